The exchange choice tests deal cards to seat 3 alone and ask for that seat alone, so a choice that always read seat 3's hand would pass. The table of hands compares only card names, so a stray mark on a low card, or a change to another seat, would go unnoticed there. No hand starts with a card already marked, although the function promises to pick among unmarked cards. Please cover the three computer seats in one full deal, hands with a card marked beforehand, and the side effects of each call.

`chooseExchangeCard` promises three things: it picks the best unmarked card of the given seat's hand, it marks that card, and it returns the card's 1-based position. The present tests check the order of the picks well, but they check the rest of the promise only in part. I want each call in this file to be held to the whole promise, and I want the `seat` argument to matter.

The seat is the largest gap. Both existing tests build a `Table()` with a hand for `kPartner`, which is 3, and then call `chooseExchangeCard(state, kPartner)`. An implementation that ignored `seat` and always read seat 3 would return the same positions and the same names. One test in which the computer seats 2, 3 and 4 hold different cards closes that gap, because the three seats then have three different right answers.

The second gap is in the parameterised test. It stores only the name of the card at each returned position and compares the names with `expectedPicks`. If a call forgot its mark, the next call would probably return the same card and the row would fail. If a call also marked a low card that never reaches the first three, the names would still match and the row would pass. The single test above it does compare the hand order and the marked cards, but for one hand only, and it looks at no other seat.

I therefore put the three calls into one helper, `pickThree`, used by both existing tests and by the new one. Before each call it copies `state.players`, and after the call it sets `marked` to 1 on the returned card in that copy. It then requires the real players to equal the copy. `Player` and `Card` have defaulted equality, so this one comparison covers card order, marks, and the data of all four seats. Before setting the mark, the helper also checks that the card was unmarked, so a repeated pick is reported directly.

I compare `players` and not the whole `GameState`. The header speaks of the card, its mark and its position, and says nothing about fields such as `selectedCount`. Requiring those to stay unchanged would pin more than the promise does. For the comparison I use `EXPECT_TRUE` with a message, because `EXPECT_EQ` has no useful way to print a vector of `Player`. A `SCOPED_TRACE` gives the seat and the call number.

The first test keeps its checks as they are. Only its loop gives way to the helper, so the positions 10, 9 and 13 still have to match, and so does the comparison with `handBefore`. Some of this now overlaps with the helper, but that test states the positions and the hand order in readable form, and I do not want to lose any check. The parameterised test needs names and not positions, so a small `namesAt` turns the positions into names after the calls.

For cards marked beforehand, I extend `ExchangeCase` with a `markedBefore` list that defaults to empty. The existing rows then stay as written, and a new row names its marked cards at the end. A separate test would also work, but it would repeat the setup and the comparison that the table already provides. The marks are set after `build()`, using `positionOf` to find each card by name.

One of the new rows uses the hand whose present comment gives 梅花9 and 方块9 a score of 24 each, and 梅花2 and 方块2 a score of 17 each. Under the present lines the picks are 梅花9, 方块9 and 梅花2. With 梅花9 marked beforehand, the new row expects 方块9, 梅花2 and 方块2. This shows that a marked card is passed over but still counts in its suit. If it did not count, 梅花2 would be a lone club with a score of 27 and would come first. The present row would notice that mistake too, after the first call's own mark. The new row starts from the mark and also pins 方块2 as the next card.

The other new row marks 黑桃A in a hand that also holds 黑桃Q, 红心A and 梅花K. It expects 黑桃Q, 红心A and 梅花K, so the best card of the hand must be skipped from the very first call.

The full deal gives thirteen cards to each seat, with each card dealt once. Seat 2 should give 黑桃Q, 黑桃A and 梅花7, seat 3 should give 红心A, 梅花K and 梅花J, and seat 4 should give 梅花8, 方块9 and 方块7. I derive these from the same scoring that the table's comments use. For example, a suit of two adds 15, so 方块9 scores 24 and 方块7 scores 22, both above 红心K, which scores 19 among five hearts. I give 黑桃K to seat 1 because I have no established score for it. The header speaks of computer seats, so the test does not ask for seat 1's choice, but the helper still checks that its hand stays untouched.

@@ -13,6 +13,31 @@
 
 constexpr int kPartner = 3;
 
+// The positions that three calls in a row return for the seat. Of all the
+// seats' data, a call may change only the mark of the card it returns.
+std::vector<int> pickThree(GameState& state, int seat) {
+  std::vector<int> positions;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + ", call " + std::to_string(call));
+    std::vector<Player> expected = state.players;
+    const int position = chooseExchangeCard(state, seat);
+    Card& picked = expected.at(seat - 1).card(position);
+    EXPECT_EQ(picked.marked, 0) << picked.name << " was marked before the call";
+    picked.marked = 1;
+    EXPECT_TRUE(state.players == expected)
+        << "the call should mark " << picked.name << " and change nothing else";
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+std::vector<std::string> namesAt(const GameState& state, int seat,
+                                 const std::vector<int>& positions) {
+  std::vector<std::string> names;
+  for (const int position : positions) names.push_back(state.player(seat).card(position).name);
+  return names;
+}
+
 TEST(ExchangeChoice, MarksOnlyThePickedCardsAndMovesNone) {
   GameState state = Table()
                         .hand(kPartner,
@@ -21,8 +46,7 @@
                         .build();
   const std::vector<std::string> handBefore = namesOf(state.player(kPartner).hand.cards);
 
-  std::vector<int> picked;
-  for (int call = 0; call < 3; ++call) picked.push_back(chooseExchangeCard(state, kPartner));
+  const std::vector<int> picked = pickThree(state, kPartner);
 
   EXPECT_EQ(picked, (std::vector<int>{10, 9, 13}));
   const std::vector<Card>& hand = state.player(kPartner).hand.cards;
@@ -36,7 +60,8 @@
 struct ExchangeCase {
   const char* name;
   const char* hand;
-  std::vector<std::string> expectedPicks;  // in the order of the three calls
+  std::vector<std::string> expectedPicks;      // in the order of the three calls
+  std::vector<std::string> markedBefore = {};  // cards marked before the first call
 };
 
 void PrintTo(const ExchangeCase& row, std::ostream* out) {
@@ -47,11 +72,11 @@
 
 TEST_P(ExchangeChoiceTest, PicksTheHighestScoresFirst) {
   GameState state = Table().hand(kPartner, GetParam().hand).build();
-  std::vector<std::string> picks;
-  for (int call = 0; call < 3; ++call) {
-    picks.push_back(state.player(kPartner).card(chooseExchangeCard(state, kPartner)).name);
+  for (const std::string& name : GetParam().markedBefore) {
+    state.player(kPartner).card(positionOf(state, kPartner, name)).marked = 1;
   }
-  EXPECT_EQ(picks, GetParam().expectedPicks);
+  const std::vector<int> picked = pickThree(state, kPartner);
+  EXPECT_EQ(namesAt(state, kPartner, picked), GetParam().expectedPicks);
 }
 
 std::vector<ExchangeCase> exchangeCases() {
@@ -86,11 +111,41 @@
       {"EqualScoresGoToTheCardNearerTheFront",
        "梅花2 梅花9 方块2 方块9 黑桃2 黑桃3 黑桃4 黑桃5 红心2 红心3 红心4 红心5 红心6",
        {"梅花9", "方块9", "梅花2"}},
+      // 黑桃A would be the first choice; then 黑桃Q 27, 红心A 26, 梅花K 18.
+      {"AMarkedCardIsPassedOver",
+       "梅花2 梅花9 梅花K 方块3 方块8 方块10 方块J 黑桃4 黑桃Q 黑桃A 红心5 红心6 红心A",
+       {"黑桃Q", "红心A", "梅花K"},
+       {"黑桃A"}},
+      // The marked 梅花9 still makes a suit of two: 梅花2 scores 17, not 27.
+      {"AMarkedCardStillCountsInItsSuit",
+       "梅花2 梅花9 方块2 方块9 黑桃2 黑桃3 黑桃4 黑桃5 红心2 红心3 红心4 红心5 红心6",
+       {"方块9", "梅花2", "方块2"},
+       {"梅花9"}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, ExchangeChoiceTest, ::testing::ValuesIn(exchangeCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A whole deal, in which each computer seat has picks of its own:
+// seat 2 黑桃Q 32, 黑桃A 29, 梅花7 7; seat 3 红心A 26, 梅花K 18, 梅花J 16;
+// seat 4 a lone 梅花8 33, then 方块9 24 and 方块7 22.
+TEST(ExchangeChoice, ChoosesFromTheHandOfTheSeatAsked) {
+  GameState state =
+      Table()
+          .hand(1, "梅花10 梅花Q 梅花A 方块A 黑桃9 黑桃10 黑桃J 黑桃K 红心8 红心9 红心10 红心J 红心Q")
+          .hand(2, "梅花2 梅花3 梅花4 梅花5 梅花6 梅花7 方块2 方块3 方块4 方块5 方块6 黑桃Q 黑桃A")
+          .hand(3, "梅花9 梅花J 梅花K 方块8 方块10 方块J 方块Q 方块K 黑桃7 黑桃8 红心6 红心7 红心A")
+          .hand(4, "梅花8 方块7 方块9 黑桃2 黑桃3 黑桃4 黑桃5 黑桃6 红心2 红心3 红心4 红心5 红心K")
+          .build();
+
+  EXPECT_EQ(namesAt(state, 2, pickThree(state, 2)),
+            (std::vector<std::string>{"黑桃Q", "黑桃A", "梅花7"}));
+  EXPECT_EQ(namesAt(state, 3, pickThree(state, 3)),
+            (std::vector<std::string>{"红心A", "梅花K", "梅花J"}));
+  EXPECT_EQ(namesAt(state, 4, pickThree(state, 4)),
+            (std::vector<std::string>{"梅花8", "方块9", "方块7"}));
+}
+
 }  // namespace
 }  // namespace vozi::test
